ReadShownBytes does not respect the target's address width consistently. The first attempt to read the whole range uses the address as passed and ignores the address mask; only the page-by-page fallback applies it. On a 32-bit target, a row that starts just below 0xFFFFFFFF, or an address that already lies above it, can therefore show bytes from outside the target's address space whenever that first read succeeds. The bytes shown should always come from addresses within the target's width, continuing at address 0 after the last one. Ranges that lie inside the address space should read as they do today.

ReadShownBytes has two ways of filling its buffer, and they disagree about what an address means. It fetches the mask from memory.AddressMask(), but the next statement reads the whole range at the raw address and returns if that succeeds. Only when that read fails does the loop compute each position as (address + done) & mask. The mask therefore takes effect only after a failure, which is the wrong condition: whether an address needs wrapping depends on the target's width and not on the outcome of a read.

Take a 32-bit target with mask 0xFFFFFFFF, address 0xFFFFFFF8 and count 16. The present code first asks for 16 bytes at 0xFFFFFFF8, a range that ends at 0x100000007. If that read succeeds, the last 8 bytes of the row come from 0x100000000 onwards, which is not an address of this target. If it fails, the loop reads 8 bytes at 0xFFFFFFF8 and then 8 bytes at 0. The same call can thus give two different rows.

The second case is an address that is already past the width, such as 0x100001000 with the same mask. Today the first read goes to 0x100001000 as it stands, and only the fallback would look at 0x1000. With the new lines the first position is masked before anything is read, so the first request goes to 0x1000 and no request goes above the mask.

Whether the over-long read can succeed depends on the TargetMemory implementation and on the system. A 64-bit reader looking at a 32-bit process on 64-bit Windows can probably name addresses above 4 GB, and some memory there may well be mapped. An implementation might also truncate addresses itself, which would still have to be checked. I do not want the result to rest on that, because this function already has the mask and already states through its loop what wrapping should look like.

The smallest repair would be to pass address & mask to the first read. That fixes 0x100001000 but not 0xFFFFFFF8, because the start is valid there and only the end of the range is not. Another option is to drop the whole read and always go page by page. That would be correct, but it would change how ordinary ranges are read: a range across a page boundary that one call serves today would need two calls, and the two halves could come from different moments of a running process.

So I keep the order of whole read first and pages second, and apply it to each part of the range that stays inside the address space. The loop in ReadShownBytes still computes at with the mask, but it now advances by such a part instead of by a page. SizeBeforeEnd gives the size of the part, and ReadRun does the whole read and the page fallback for it. A range that does not cross the end is a single part, so it gets the same requests in the same order as before.

The size calculation needs care at the 64-bit width, where the mask is all ones. The natural expression mask - at + 1 wraps to 0 when at is 0, and the loop would then never advance. I take the smaller of size - 1 and mask - at and add 1 afterwards. For 0xFFFFFFF8 and 16 bytes this is min(15, 7) + 1, which is 8. For address 0 with a 64-bit mask it is min(15, 0xFFFFFFFFFFFFFFFF) + 1, which is 16. The loop condition done < count guarantees that size is at least 1, so size - 1 cannot wrap either.

Inside ReadRun the page loop can use at + done without a mask, because the run ends at or before the last address. The page arithmetic itself is unchanged and only moves into SizeInPage. For 16 bytes at 0x1FF8 it still gives 8 bytes at 0x1FF8 and 8 at 0x2000, so the comment with that example moves along with it.

Clearing after a failed read happens twice today, once for the full buffer and once for a page. With runs, the full-buffer fill would be wrong for a second run, since it would erase the bytes of the first. Each fill has to cover exactly the bytes that were just requested, so I put the read and its fill into ReadOrClear and use it for both the run and the page. A page that cannot be read still leaves zeros, and a partial copy from a failed read does not survive.

The early return for a zero handle or a zero count stays in front of all this, and the buffer is still created with count zero bytes. The signature does not change, so the memory browser, which asks for kBrowserRowBytes bytes per row, compiles and works as before. What it can notice is limited to rows that reach past the last address or start beyond it: these now show the wrapped bytes even where the over-long read would have succeeded. The comment at the top of the file should state this, since it already describes what the buffer guarantees.

A test should use a fake 32-bit memory that also answers reads above 0xFFFFFFFF with recognisable bytes, because a fake that refuses them only exercises the fallback and passes today. With it, 16 bytes at 0xFFFFFFF8 should give 8 bytes from there and 8 from address 0, and 0x100001000 should give the same row as 0x1000. Recording the requests would also show that none extends past the mask.

Two more cases are worth pinning. When address 0 is unreadable, which is the usual situation, the row at 0xFFFFFFF8 should keep its first 8 bytes and show zeros for the rest. And the existing read of 16 bytes at 0x7FFFFFF8 crosses a page but not the end of a 32-bit space, since min(15, 0x80000007) + 1 is 16. It should therefore still begin with one request for all 16 bytes and fall back to pages only if that fails.

@@ -3,7 +3,8 @@
  * process, and reads the bytes a row shows. ParseHexAddress accepts whatever is typed and produces
  * some address, while the Strict functions return nullopt for malformed text. ReadShownBytes
  * yields a buffer that HexBytesText and BytesAsText can format, and that buffer has the requested
- * size even when reading fails.
+ * size even when reading fails. Its bytes come only from addresses of the target's own width: a
+ * range that passes the last address goes on at address 0.
  */
 #include "scanner/MemoryBrowserText.h"
 
@@ -30,6 +31,38 @@
 // gives 0xFFFFFFFFFFFF.
 engine::TargetAddress Mask(int addressBits) {
   return addressBits >= 64 ? ~engine::TargetAddress{0} : (engine::TargetAddress{1} << addressBits) - 1;
+}
+
+// Reads `size` bytes at `at` into `out` and tells whether that worked. A failed read may leave a
+// partial copy, so `out` is set to zeros in that case.
+bool ReadOrClear(engine::TargetMemory& memory, engine::ProcessHandle handle, engine::TargetAddress at, std::uint8_t* out, std::size_t size) {
+  if (memory.ReadProcessMemory(handle, at, out, size)) return true;
+  std::fill(out, out + size, std::uint8_t{0});
+  return false;
+}
+
+// How many of the `size` bytes from `at` on lie in the page of `at`: 16 bytes at 0x1FF8 are read
+// as 8 at 0x1FF8 and 8 at 0x2000.
+std::size_t SizeInPage(engine::TargetAddress at, std::size_t size) {
+  return static_cast<std::size_t>(std::min<engine::TargetAddress>(size, kPageSize - at % kPageSize));
+}
+
+// How many of the `size` bytes from `at` on lie at or below the last address, `mask`: of 16 bytes
+// at 0xFFFFFFF8 in a 32-bit target these are 8. `size` is at least 1 and `at` at most `mask`. The 1
+// is added last because mask - at + 1 would wrap to 0 for address 0 of a 64-bit target.
+std::size_t SizeBeforeEnd(engine::TargetAddress at, std::size_t size, engine::TargetAddress mask) {
+  return static_cast<std::size_t>(std::min<engine::TargetAddress>(size - 1, mask - at)) + 1;
+}
+
+// Fills `out` with the `size` bytes at `at`, a range that does not pass the last address. It is
+// read in one go if possible, otherwise page by page with zeros for the pages that fail.
+void ReadRun(engine::TargetMemory& memory, engine::ProcessHandle handle, engine::TargetAddress at, std::uint8_t* out, std::size_t size) {
+  if (ReadOrClear(memory, handle, at, out, size)) return;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = SizeInPage(at + done, size - done);
+    ReadOrClear(memory, handle, at + done, out + done, piece);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -114,16 +147,13 @@
   engine::ByteString bytes(count, 0);
   if (handle == 0 || count == 0) return bytes;
   const engine::TargetAddress mask = memory.AddressMask();
-  if (memory.ReadProcessMemory(handle, address, bytes.data(), count)) return bytes;
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});  // a failed read may leave a partial copy
+  // One round for a range inside the address space; a range that passes its end takes another
+  // round from address 0.
   for (std::size_t done = 0; done < count;) {
     const engine::TargetAddress at = (address + done) & mask;
-    // Each piece stops at the page end: 16 bytes at 0x1FF8 are read as 8 at 0x1FF8 and 8 at
-    // 0x2000.
-    const std::size_t piece = static_cast<std::size_t>(std::min<engine::TargetAddress>(count - done, kPageSize - at % kPageSize));
-    if (!memory.ReadProcessMemory(handle, at, bytes.data() + done, piece))
-      std::fill(bytes.begin() + done, bytes.begin() + done + piece, std::uint8_t{0});
-    done += piece;
+    const std::size_t run = SizeBeforeEnd(at, count - done, mask);
+    ReadRun(memory, handle, at, bytes.data() + done, run);
+    done += run;
   }
   return bytes;
 }
